The Plesk backup benchmark analyses the archive it generated once and judges the speed goal on that single timing, so one slow or lucky pass can flip the verdict. Another timing means generating the whole backup again. Let the user ask for several analyses of the same archive through an optional fourth argument, see each time, and have the median judged. Without it, the output stays as it is.

At present main takes one timing. It starts a steady clock, calls AnalyzeBackup once, and divides the size of the archive by the elapsed seconds to get mbps. The speed goal of 100 MB/s and the exit status of 2 both depend on that number. A first pass probably also carries disturbances that have nothing to do with the analysis, such as the kernel still flushing the file that was just written. The only way to get a second number is to start the program again, which builds a new archive with 2048 MiB of content by default.

The archive is already on disk and open as f, so repeating only the analysis is cheap. I add an optional fourth argument, runs, which defaults to 1, and rewind f before each pass because the source reads from the file's current position. For the summary I choose the median over the mean, since one disturbed pass should not shift the result, and over the fastest pass, since that would flatter the goal. bench_util.hpp already has percentile, which sorts its own copy and picks by nearest rank, so no new arithmetic is needed. With two runs it picks the slower one, which is the cautious side for a goal.

Take a 1,000 MB archive whose passes last 12, 8 and 9 seconds. Today only the 12 seconds are seen, which gives 83 MB/s, "MISSED" and exit status 2. With three runs the program prints a line for each pass, the median is 9 seconds, and the summary shows 111 MB/s, so the speed goal is met. With one run percentile returns the only timing, no line per pass is printed and the "median " label stays empty, so the output keeps its present form. A count of 0, a negative count or text that is not a number is treated as one run, because a median needs at least one timing.

Memory needs care. If the plan lived outside the loop, the plan of one pass would still be held while the next one is built, and the growth would count two plans. So the plan is local to each pass, and only the customer and site counts leave it. VmRSS is still read once before the first pass and VmHWM once after the last, so the growth covers every pass and would also show memory that accumulates from one to the next. A failed pass stops the loop and is carried out in a Status, so the file is still closed and removed before the error is printed and 1 is returned.

A check should pin down that a call with three arguments or fewer prints the same two lines as before. It should also confirm that three runs give three timing lines with the middle time in the summary, and that the customer and site counts match those of a single run rather than adding up.

@@ -3,7 +3,9 @@
 // random bytes (the decompressor's slowest case). The archive is written to a temporary file
 // first and read back in 1 MiB pieces; prints the speed and the memory growth of the analysis.
 // Goals: at least 100 MB/s, memory growth under 64 MiB.
-// Usage: hostdeck-bench-plesk-backup [MiB of content] [domains] [temp dir]
+// Usage: hostdeck-bench-plesk-backup [MiB of content] [domains] [temp dir] [runs]
+// With more than one run the same archive is analysed that many times: each time is printed, the
+// speed is that of the median time and the memory growth covers all runs.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/stat.h>
@@ -124,6 +126,8 @@
   long contentMiB = argc > 1 ? std::atol(argv[1]) : 2048;
   int domains = argc > 2 ? std::atoi(argv[2]) : 500;
   std::string dir = argc > 3 ? argv[3] : "/tmp";
+  int runs = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (runs < 1) runs = 1;
   // The process id keeps two runs at once from writing the same file.
   std::string path = fmt::format("{}/hostdeck-bench-backup-{}.tgz", dir, ::getpid());
   writeBackup(path, contentMiB, domains);
@@ -142,27 +146,41 @@
   // Taken after the backup is written and the read buffer allocated, so neither counts as growth
   // of the resident size.
   long before = statusKiB("VmRSS:");
-  auto start = std::chrono::steady_clock::now();
-  auto plan = services::plesk::AnalyzeBackup(source, {}, CancelToken::none());
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> times;
+  std::size_t customers = 0, sites = 0;
+  Status outcome;
+  for (int run = 0; run < runs; ++run) {
+    std::rewind(f);
+    auto start = std::chrono::steady_clock::now();
+    // Local to the run, so no earlier plan is held while the next one is built and measured.
+    auto plan = services::plesk::AnalyzeBackup(source, {}, CancelToken::none());
+    times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!plan) {
+      outcome = std::unexpected(plan.error());
+      break;
+    }
+    if (runs > 1) std::printf("run %d: %.2f s\n", run + 1, times.back());
+    customers = plan->Customers.size();
+    sites = 0;
+    for (const auto& c : plan->Customers) sites += c.Sites.size();
+  }
   // VmHWM is the peak since the process began, so a higher peak from writing the backup would show
   // in the growth as well.
   long peak = statusKiB("VmHWM:");
   std::fclose(f);
   // Removed before the result is checked, so a failed analysis leaves no large file behind.
   std::remove(path.c_str());
-  if (!plan) {
-    std::fprintf(stderr, "analysis failed: %s\n", plan.error().msg.c_str());
+  if (!outcome) {
+    std::fprintf(stderr, "analysis failed: %s\n", outcome.error().msg.c_str());
     return 1;
   }
-  std::size_t sites = 0;
-  for (const auto& c : plan->Customers) sites += c.Sites.size();
+  double secs = bench::percentile(times, 0.5);
   // The speed counts compressed bytes as stored, in units of 10^6: an archive of 2,150 MB analysed
   // in 10 s gives 215 MB/s. Memory is in MiB, from KiB.
   double mbps = static_cast<double>(st.st_size) / 1e6 / secs;
   double growthMiB = static_cast<double>(peak - before) / 1024.0;
-  std::printf("archive %.1f MB, %zu customers, %zu sites: %.2f s, %.0f MB/s, memory growth %.1f MiB\n",
-              static_cast<double>(st.st_size) / 1e6, plan->Customers.size(), sites, secs, mbps, growthMiB);
+  std::printf("archive %.1f MB, %zu customers, %zu sites: %s%.2f s, %.0f MB/s, memory growth %.1f MiB\n",
+              static_cast<double>(st.st_size) / 1e6, customers, sites, runs > 1 ? "median " : "", secs, mbps, growthMiB);
   bool okSpeed = mbps >= 100, okMem = growthMiB < 64;
   std::printf("speed %s (goal >= 100 MB/s), memory %s (goal < 64 MiB)\n", okSpeed ? "ok" : "MISSED", okMem ? "ok" : "MISSED");
   // Missing either goal gives 2; a failed analysis has already returned 1.
